The layout tests never check what the drawing lock promises when it is given a deadline, or when one thread takes it twice. A drawer that believes it holds the lock could read text tables that a preparation is still rewriting. Please add coverage that a timed attempt gives up while another thread draws, and that preparing inside a drawing leaves the lock held until the drawing ends.

DXFOverlay_DrawingLock has two constructors. One waits as long as it takes; the other takes a deadline and reports through Held() whether it got the lock. The lock is also recursive, because a drawing that prepares, such as the preview, takes it twice. The tests here do not exercise the deadline or nesting on one thread, so a regression in either would pass unnoticed. This is a gap in coverage: I expect the program to behave as documented already, and I want that pinned down.

A timed attempt has to come from another thread to mean anything. On the thread that already holds the lock, recursion makes the attempt succeed whatever the deadline is. I therefore want a small fixture helper, AnotherThreadGetsTheLock, that starts a thread, tries the lock with the given deadline, joins the thread and returns what Held() said. Because the join comes before the return, the plain bool needs no atomic, and the temporary lock is already destroyed by then. Writing the thread out at each check would bury the point of the tests.

The first test holds the lock and asks twice with 20 ms. Both answers must be false, and the second one matters: if the destructor of a failed attempt released a lock it never took, the next attempt could get in. Once the holder's scope ends, the same question with 20 s must give true, and it must give true again, which shows that a timed lock that succeeded is given back. I use a short deadline where failure is expected and a long one where success is expected. A slow machine then cannot turn a free lock into a false failure, and the long deadline costs nothing when the lock is free. I do not measure elapsed time, since that would mostly test the scheduler.

The second test covers nesting. It loads one TEXT with width factor 2, takes the lock, sets characterWidth to 12345 and prepares on the same thread. The result must be 0 and the width must become negative, which proves that the layout really ran and did not just return early. Another thread asking with 20 ms must still get false, because the preparation may give back only its own hold. A nested timed lock on the holding thread must report Held() as true, and after it goes away the other thread must still be refused. Only when the outer scope ends does a 20 s attempt succeed.

One limit remains: if the lock ever stopped being recursive, the preparation inside the drawing would probably hang rather than fail an expectation. That is still a visible break, and guarding against it would need a second thread and a watchdog, which I think is too much machinery here. Nothing outside the tests has to change.

@@ -102,6 +102,12 @@
     }
   }
   static std::u16string PieceText(const CadMText& m, int k) { return m.lineStrings[k]; }
+  // Whether a thread of its own gets the drawing lock before the deadline.
+  static bool AnotherThreadGetsTheLock(std::chrono::milliseconds deadline) {
+    bool held = false;
+    std::thread([&] { held = DXFOverlay_DrawingLock(deadline).Held(); }).join();
+    return held;
+  }
 };
 
 TEST_F(Layout, ResultsOfThePreparation) {
@@ -159,6 +165,35 @@
   EXPECT_EQ(first.load(), 0);
   EXPECT_LT(Nominal()->texts[0].characterWidth, 0);
   EXPECT_EQ(DXFOverlay_IsPreparing(), 0);
+}
+
+TEST_F(Layout, ATimedDrawingLockGivesUpWhileAnotherThreadDraws) {
+  {
+    DXFOverlay_DrawingLock drawing;
+    EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
+    // The attempt that gave up released nothing.
+    EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
+  }
+  EXPECT_TRUE(AnotherThreadGetsTheLock(20s));
+  // The attempt that got the lock gave it back.
+  EXPECT_TRUE(AnotherThreadGetsTheLock(20s));
+}
+
+TEST_F(Layout, APreparationInsideADrawingLeavesTheLockHeld) {
+  ASSERT_EQ(LoadText(DxfFile(TextEntity("A", 5, 10, 10, 0, 0, 2))), 0);
+  {
+    DXFOverlay_DrawingLock drawing;
+    Nominal()->texts[0].characterWidth = 12345;
+    EXPECT_EQ(DXFOverlay_PrepareDrawing(), 0);
+    EXPECT_LT(Nominal()->texts[0].characterWidth, 0);
+    EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
+    {
+      DXFOverlay_DrawingLock nested(20s);
+      EXPECT_TRUE(nested.Held());
+    }
+    EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
+  }
+  EXPECT_TRUE(AnotherThreadGetsTheLock(20s));
 }
 
 TEST_F(Layout, TextCharacterWidthsFollowTheWidthFactor) {
